When the library's database files are created or repaired, most of what goes wrong leaves no trace. A step that fails inside a table repair is swallowed, an unwritable recovery mark goes unnoticed, and a store that never passes its check can still be reported to the caller as usable. Please make creation and repair say in the log which file or table was at fault, which step failed, what came back from a damaged RPT.db and how the run ended. Someone handed a damaged library should be able to follow what happened. Results, user texts and repair behaviour stay as they are.

The library's creation and repair code makes many decisions and reports almost none of them. `repairRptTable` calls `RunInTransaction` for both of its replacements and drops the result. `markDocumentsForRecovery` does nothing when the mark cannot be opened. `CreateRptDb` ignores what `CreateDirectoryPath` answers. If a library ends up with empty tables, nothing in these lines says which branch ran or how far it got.

The SQL layer does write failed statements to DBError.log, so a bare SQL error is not entirely lost. A statement in that file, however, does not say that it belonged to the replacement of `RPTFolder`, that the whole transaction was then rolled back, or that this was the third round of check and repair. That context exists only here, so this is where it has to be logged.

For the output I use a Qt logging category, `core.schema.library`. The code already depends on Qt Core, and a category can be filtered without any setting of our own. Adding to the repair report for the user would be the wrong choice: that report tells what was set aside and what came back, and step names and status values would only confuse its reader. Adding to DBError.log would need a writing function that I would have to assume exists.

The main problem in the repair is the chain of calls joined by `&&`. It stops at the first failure, which is correct, but the answer false does not tell which of the four folder steps failed. I wrap each operand in `logRptStep`, which returns its argument unchanged and logs a warning with the step's name when that argument is false. Because the call sits inside the operand, short-circuiting still works: a step that is skipped is neither run nor logged.

The warning also carries `LastDbErrorCode()`. I read it inside the transaction's work, before a rollback can run and possibly fail with a code of its own. It is the code of the last failure that the SQL layer logged, so a step that fails for another reason could show an older code. The message therefore calls it the last SQLite code and does not claim that it is the cause.

Named steps do not cover everything, because the BEGIN or the COMMIT can fail while each step succeeds. `runRptTransaction` handles that by wrapping `RunInTransaction` and logging the outcome of the whole under a purpose such as "replacing RPTFolder". A purpose that fails with no step warning before it then points at the transaction itself.

Take a status of `DBSTATUS_RPTFOLDER`, which is 20, and suppose `SetTableAside` fails. Today the lambda answers false, that false is discarded, and `repairRptTable` returns true in silence. With the new lines it still returns true, but the log holds a warning for "setting RPTFolder aside" and a second one saying that "replacing RPTFolder" failed and was rolled back. The true answer after a failed replacement looks debatable, since the header says that content rows are then set aside. Changing it would alter the repair, though, so I leave it alone.

`createRptTables` has a quieter case. `CountRows` answers -1 when the table cannot be read, and the present test is `!= 0`. With -1 the function therefore skips the root row and reports success; with 0 it inserts the row, and with 5 it rightly leaves the table alone. I keep that result and store the count in a variable, so that a negative value produces a warning that the root row was not added. The other two values behave as before.

The recovery mark is where silence costs most. Its presence tells the library to list the saved files again and to delete none of them. Today one condition combines "already there" with "could not be opened", and both end without a word. I separate them: an existing mark gets an informational line and is left untouched, a new one gets an informational line with its path, and a failed open gets a warning with the path and `errorString()`. An empty Documents folder still returns early without a message, because nothing is at stake then.

In `CreateRptDb` I compare the result of `CreateDirectoryPath` with 0 and `EEXIST`, the two answers that mean the folder is there. Any other value is logged together with the path. The path matters because the header gives 1 for a null path, and 1 is also an errno value, so the number alone would be ambiguous. The run goes on afterwards exactly as it does now.

Each failed check now logs its number and both status words through `rptStatusText`, which turns the values for the library's files into words and falls back to the number for any other. On a first start where both words say missing, the line reads "library check 1 failed: RPT.db is missing and RPTFile.db is missing", where today there is nothing. I use the info level because a missing file is the ordinary first start. `DBSTATUS_OK` is worded as "not at fault" and not as "sound", since the check may stop before it has looked at the second file.

The end of the run needs its own line, because the return value does not settle the matter. `RunStoreRepair` is documented to answer true after its last failed attempt when it shows the damage notice and lets the program go on. I therefore keep `sound` and `checks` outside the callback, capture them by reference, and warn if no check passed. A store that passes on its second check gets an informational line with that number; one that passes at once adds nothing, so normal starts stay quiet. If the end action exits the process, this last line is not reached, but the lines for the individual checks are already in the log.

The salvage description is the one callback here that receives the `SalvageResult`. I read both row counts into variables, log them, and pass the same numbers to text 30615 in the same order. When `toolMissing` is set, I log that instead, because two zeros would look like an empty library when in fact nothing could be read. The text shown to the user does not change in either case.

Tests should first confirm that results are unchanged: `CreateRptDb` still answers true on a fresh folder, and a second call adds no further root row. For the messages, `QTest::ignoreMessage` or a message handler can catch the mark warning when the mark's path cannot be opened, and the check line when `RPT.db` is absent. I would match on the table name or the path and not on whole sentences, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * the same doc_id. CreateRptDb hands a description of both files, with callbacks for creating and
  * repairing tables, to the shared RunStoreRepair, along with a check to run. When that check finds
  * RPT.db itself at fault, a mark file is left next to it so that the saved documents can be listed
- * again.
+ * again. What the checks find and how each creation or repair ends goes to the log category
+ * core.schema.library.
  */
 #include "core/schema_library.h"
 
@@ -19,6 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <functional>
 
 namespace core {
 
@@ -66,15 +71,63 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRptSchema, "core.schema.library")
+
+// A status word of either library file in words, to follow "is" in a log line.
+QString rptStatusText(int status)
+{
+    switch (status) {
+    case DBSTATUS_OK:
+        return QStringLiteral("not at fault");
+    case DBSTATUS_DAMAGED:
+        return QStringLiteral("damaged");
+    case DBSTATUS_RPT_MISSING:
+    case DBSTATUS_RPTFILE_MISSING:
+        return QStringLiteral("missing");
+    case DBSTATUS_RPTFOLDER:
+        return QStringLiteral("at fault in RPTFolder");
+    case DBSTATUS_RPTDOCUMENT:
+        return QStringLiteral("at fault in RPTDocument");
+    case DBSTATUS_RPTFILE:
+        return QStringLiteral("at fault in RPTFile");
+    default:
+        return QStringLiteral("at status %1").arg(status);
+    }
+}
+
+// Answers `done` unchanged and logs the step when it failed. Called inside the transaction's
+// work, so that a failing rollback cannot replace the error code first.
+bool logRptStep(bool done, const char* step)
+{
+    if (!done)
+        qCWarning(lcRptSchema) << "step failed:" << step << "- last SQLite code" << LastDbErrorCode().load();
+    return done;
+}
+
+// RunInTransaction with its outcome logged; this also covers a BEGIN or COMMIT that fails, which
+// no step reports.
+bool runRptTransaction(SQLiteConnection& db, const char* purpose, const std::function<bool()>& work)
+{
+    const bool done = RunInTransaction(db, work);
+    if (done)
+        qCInfo(lcRptSchema) << purpose << "succeeded";
+    else
+        qCWarning(lcRptSchema) << purpose << "failed and was rolled back";
+    return done;
+}
+
 bool createRptTables(SQLiteConnection& db)
 {
-    return RunInTransaction(db, [&] {
-        if (!RunStatements(db, RptDbCreateStatements()))
+    return runRptTransaction(db, "creating the tables of RPT.db", [&] {
+        if (!logRptStep(RunStatements(db, RptDbCreateStatements()), "creating the tables and indexes"))
             return false;
+        const qint64 folders = CountRows(db, QStringLiteral("RPTFolder"));
+        if (folders < 0)
+            qCWarning(lcRptSchema) << "RPTFolder cannot be counted, its root row is not added";
         // The root row is inserted only when the count is zero, so a repeated run does not add a
         // second one.
-        return CountRows(db, QStringLiteral("RPTFolder")) != 0 ||
-               RunStatements(db, {FolderRootRowSql(QStringLiteral("RPTFolder"))});
+        return folders != 0 ||
+               logRptStep(RunStatements(db, {FolderRootRowSql(QStringLiteral("RPTFolder"))}), "adding the root row");
     });
 }
 
@@ -87,22 +140,27 @@
         // folder table being replaced. The steps are joined by &&, so the first failure skips the
         // rest and makes the lambda answer false. The root row comes last because it needs the new
         // table.
-        RunInTransaction(db, [&] {
-            return MoveRowsAside(db, QStringLiteral("RPTDocument")) && SetTableAside(db, QStringLiteral("RPTFolder")) &&
-                   RunStatements(db, QStringList{FolderTableSql(QStringLiteral("RPTFolder"))} << RptFolderIndexSql()) &&
-                   RunStatements(db, {FolderRootRowSql(QStringLiteral("RPTFolder"))});
+        runRptTransaction(db, "replacing RPTFolder", [&] {
+            return logRptStep(MoveRowsAside(db, QStringLiteral("RPTDocument")), "moving RPTDocument rows aside") &&
+                   logRptStep(SetTableAside(db, QStringLiteral("RPTFolder")), "setting RPTFolder aside") &&
+                   logRptStep(RunStatements(db, QStringList{FolderTableSql(QStringLiteral("RPTFolder"))}
+                                                    << RptFolderIndexSql()),
+                              "creating the new RPTFolder") &&
+                   logRptStep(RunStatements(db, {FolderRootRowSql(QStringLiteral("RPTFolder"))}), "adding the root row");
         });
         return true;
     case DBSTATUS_RPTDOCUMENT:
         // Only the document table is replaced; the folders stay as they are.
-        RunInTransaction(db, [&] {
-            return SetTableAside(db, QStringLiteral("RPTDocument")) &&
-                   RunStatements(db, QStringList{RptDocumentTableSql()} << RptDocumentIndexSql());
+        runRptTransaction(db, "replacing RPTDocument", [&] {
+            return logRptStep(SetTableAside(db, QStringLiteral("RPTDocument")), "setting RPTDocument aside") &&
+                   logRptStep(RunStatements(db, QStringList{RptDocumentTableSql()} << RptDocumentIndexSql()),
+                              "creating the new RPTDocument");
         });
         return true;
     default:
         // Any other status runs the normal creation, which adds what is missing and replaces no
         // table, hence the answer false.
+        qCInfo(lcRptSchema).noquote() << "no table to replace, RPT.db is" << rptStatusText(status);
         createRptTables(db);
         return false;
     }
@@ -130,9 +188,14 @@
     store.createMain = createRptTables;
     store.repairTable = repairRptTable;
     store.describeSalvage = [](const SalvageResult& r) {
+        const qint64 folders = r.rowsOf(QStringLiteral("RPTFolder"));
+        const qint64 documents = r.rowsOf(QStringLiteral("RPTDocument"));
+        if (r.toolMissing)
+            qCWarning(lcRptSchema) << "the damaged RPT.db was not read, the salvage tool is missing";
+        else
+            qCInfo(lcRptSchema) << "rows back from the damaged RPT.db: RPTFolder" << folders << "RPTDocument" << documents;
         // The folder count fills the first placeholder, the document count the second.
-        return LoadText(30615).arg(QString::number(r.rowsOf(QStringLiteral("RPTFolder"))),
-                                   QString::number(r.rowsOf(QStringLiteral("RPTDocument"))));
+        return LoadText(30615).arg(QString::number(folders), QString::number(documents));
     };
     return store;
 }
@@ -152,8 +215,17 @@
     QFile mark(path);
     // An existing mark is left untouched. Nothing is written into a new one; its presence is the
     // whole message.
-    if (!mark.exists() && platform::openPrivateFile(mark, QIODevice::WriteOnly))
-        mark.close();
+    if (mark.exists()) {
+        qCInfo(lcRptSchema) << "recovery mark is already there:" << path;
+        return;
+    }
+    if (!platform::openPrivateFile(mark, QIODevice::WriteOnly)) {
+        // Without the mark the library may take the saved files for leftovers.
+        qCWarning(lcRptSchema) << "recovery mark cannot be written:" << path << mark.errorString();
+        return;
+    }
+    mark.close();
+    qCInfo(lcRptSchema) << "recovery mark written:" << path;
 }
 
 } // namespace
@@ -168,20 +240,38 @@
 bool CreateRptDb()
 {
     // The folder has to be there first, as SQLite creates a database file but not its directory.
-    CreateDirectoryPath(RptDbFolder());
-    return RunStoreRepair(libraryLayout(), [] {
+    const QString folder = RptDbFolder();
+    const int folderResult = CreateDirectoryPath(folder);
+    if (folderResult != 0 && folderResult != EEXIST)
+        qCWarning(lcRptSchema) << "library folder cannot be created, result" << folderResult << "for" << folder;
+    int checks = 0;
+    bool sound = false;
+    const bool goOn = RunStoreRepair(libraryLayout(), [&] {
         // Both words are reset before the check, so that a status left by an earlier run is not
         // taken for a result of this one.
         DbStatusWord(DbFile::Rpt).store(DBSTATUS_OK);
         DbStatusWord(DbFile::RptFile).store(DBSTATUS_OK);
-        if (CheckRptDb())
+        ++checks;
+        sound = CheckRptDb();
+        if (sound)
             return true;
+        const int mainStatus = DbStatusWord(DbFile::Rpt).load();
+        const int contentStatus = DbStatusWord(DbFile::RptFile).load();
+        // Not a warning: missing files are the ordinary first start.
+        qCInfo(lcRptSchema).noquote() << "library check" << checks << "failed: RPT.db is" << rptStatusText(mainStatus)
+                                      << "and RPTFile.db is" << rptStatusText(contentStatus);
         // A failed check of RPT.db itself is followed by its repair; RPTFile.db alone holds
         // no row that names a file.
-        if (DbStatusWord(DbFile::Rpt).load() != DBSTATUS_OK)
+        if (mainStatus != DBSTATUS_OK)
             markDocumentsForRecovery();
         return false;
     });
+    // The answer may be true for a store that was given up, so the log goes by the check.
+    if (!sound)
+        qCWarning(lcRptSchema) << "library files still fail after check" << checks;
+    else if (checks > 1)
+        qCInfo(lcRptSchema) << "library files pass on check" << checks;
+    return goOn;
 }
 
 } // namespace core
